The name-reading tests cannot catch a reader that accepts a name but never stores its value when that value is 0. NEVER, KEEP, ZERO, POINTS and the empty ColorWriteMask text would still pass, because the expected result equals the zero the target starts from. Make these tests prove that a successful read really sets the result, for the enumerations and the write mask, while keeping the present checks.

The tests read a name with Qel::lexical_cast and compare the result, as an unsigned, with the expected value. lexical_cast declares its target as value{}, which is 0 for an enumeration, and passes it to the type's operator>>. So a result of 0 has two possible causes: the reader stored 0, or it returned without storing anything. Names whose value is 0 cannot tell these apart, and neither can the empty ColorWriteMask text, which is also expected to read as 0.

Take a Predicate reader that recognises NEVER but forgets the assignment. Under the present lines, form.read("NEVER") returns 0, the expected value is 0, and the check passes. The same mistake for LEQUAL is caught already, since 0 differs from 3. The write mask has a related hole: a reader that ORs channel bits into its argument without clearing it first looks right from a zero start. BLUE gives 4 from 0, but from 255 it would leave 255.

I want to read each text a second time into a variable that starts at a value no correct read can give. 0xff suits this: it fits both the 8-bit and the 32-bit enumerations, it names no enumerator, and it has bits above the four mask channels. Qel::read_value on a LexicalBuffer reaches the same operator>> as lexical_cast and lets me choose the starting value. With the faulty NEVER reader, the second read stays at 255 while the cast gives 0, so the comparison fails. With a correct reader both are 0, and for LEQUAL both are 3.

Replacing lexical_cast outright would be shorter, but these tests would then stop exercising the conversion that callers use, so I keep it and return its result. A small template shared by text_form and the mask test does both reads, which spares the table of cases and the TextForm interface any change. The cast comes first: a refused text throws from there exactly as it does now, so tests that expect a lexical_error through form.read still meet the same exception and message. I use EXPECT_EQ inside the helper, because a fatal assertion needs a function returning void, and this one returns the value.

The helper's failure message has to carry the text itself, because the caller's own comparison may well pass in exactly the case this is meant to catch. The readers' definitions still have to be checked for one thing, namely that they assign the parsed value on every successful path, although they probably do. For a reader that does, the comparison inside the helper holds for any accepted text, and the expected values stay as they are. I make no claim about what a refused read leaves in its target, since nothing here defines it.

@@ -28,13 +28,28 @@
   std::function<std::string(unsigned)> write;  // empty for the types that are only read
 };
 
-// Builds the text form of E: read casts the parsed enumerator to unsigned, and write, when asked
-// for, casts the unsigned back to E before formatting it, so it can also write values that name no
-// enumerator.
+// Reads text as E twice and returns the value of the first read. lexical_cast reads into a zero, so
+// alone it cannot tell a reader that stores 0 from one that accepts the text and stores nothing.
+// The second read goes into a variable that starts at 0xff, which no text reads as, and has to end
+// at the same value. A refused text throws from lexical_cast, before the second read.
+template <typename E>
+unsigned read_from_both_starts(const std::string &text) {
+  const unsigned from_zero = static_cast<unsigned>(Qel::lexical_cast<E>(text));
+  E value = static_cast<E>(0xff);
+  Qel::read_value(Qel::LexicalBuffer(text), value);
+  const unsigned from_ones = static_cast<unsigned>(value);
+  EXPECT_EQ(from_ones, from_zero) << "the result of reading '" << text
+                                  << "' depends on what the variable held before";
+  return from_zero;
+}
+
+// Builds the text form of E: read gives the parsed enumerator as unsigned, after checking that the
+// reader really stored it, and write, when asked for, casts the unsigned back to E before
+// formatting it, so it can also write values that name no enumerator.
 template <typename E>
 TextForm text_form(bool writable) {
   TextForm form;
-  form.read = [](const std::string &text) { return static_cast<unsigned>(Qel::lexical_cast<E>(text)); };
+  form.read = [](const std::string &text) { return read_from_both_starts<E>(text); };
   if (writable)
     form.write = [](unsigned value) { return Qel::lexical_cast<std::string>(static_cast<E>(value)); };
   return form;
@@ -199,7 +214,9 @@
       {"RED_ALPHA", 9}, {"ALL", 15}, {"RED_ALL", 15}, {"", 0}, {"BLUE", 4}, {"ALPHA_RED_GREEN", 11},
   };
   for (const auto &[text, value] : read)
-    EXPECT_EQ(Qel::lexical_cast<ColorWriteMask>(text), value) << text;
+    // Starting from 0xff as well shows that the reader replaces the mask, for the empty string too,
+    // and does not merely add channel bits to what was there.
+    EXPECT_EQ(read_from_both_starts<ColorWriteMask>(text), value) << text;
   // An unknown channel, lowercase, a space instead of an underscore and NONE are all refused.
   for (const char *text : {"RED_PINK", "red", "RED GREEN", "NONE"}) {
     try {
